The secret family tests describe what a worker passes as tool arguments, but they compare results of `redact_text` alone, so nothing here shows that the worker log keeps the same texts. Please check the family rows and the ordinary texts as the log writes them too: as a top-level argument, a list element, a nested member, the new text of an edit in a list, and an object key. A failure should say which place went wrong. Also pin down that a call's other arguments survive, and that two keys reading alike after redaction stay separate.

The header comment of this test file speaks of secrets "that a worker passes as tool arguments", yet `expect_redacted` only compares `redact_text(c.in)` with `c.out`. The loop over the ordinary texts does the same with white space taken out on both sides. Neither one builds a tool call. The file therefore fixes how a single text is rewritten, and says nothing about whether the log of a call ends up with that rewriting.

The log is written by a different function, `redact_tool_args_log_text`. It walks the arguments, sends strings through `redact_text`, and has rules of its own for member names, keys and a few bulky members. If the walk skipped a list, or kept a key as it came, the checks in `expect_redacted` would still pass, because they never go near that walk. That is the gap I want to close.

Take a row whose `in` is `login with password quartz` and whose `out` is `login with password [REDACTED]`. Today it produces one comparison, on the return value of `redact_text`. With the new `expect_redacted` it produces six: that same one, and five on the text read back from a logged call. If the log kept `quartz` in a list element, the present lines would stay green, while the new ones would fail and say "logged as an element of a list" followed by the input.

The support header already has `logged`, which sends a text down one of three roads chosen by a number: a top-level member, an element of a list, or a member of a nested object. I use it for those three instead of building the same documents again here. Its argument is taken modulo three, so passing 3 or 4 would only repeat the first two roads. Further places need helpers of their own in this file.

Two more places seem worth having. One is an edit inside a list of edits, which `logged_in_edit` builds under `edits` with the text in `new_string`. The documented rule is that `new_string` becomes a size marker only when it is a top-level string member. Nested in a list, it is a text like any other and has to go through redaction. A walk that applied the size rule at any depth, or forgot about the nested string, would show up here.

The other place is an object key. A secret can be typed as a key just as well as a value, and the log's contract says that a key in which `redact_text` hides something becomes its redacted text. `logged_as_key` puts the text under `options` with the value `true` and reads the key back. The value plays no part in the check, so a boolean is enough, and it holds no text of its own that could confuse a failure.

I keep the five places in one table, `kRoads`, where each entry pairs a readable name with a function that returns the logged text. Plain numbers would work for the loop, but a failing row would then say "road 3" and send the reader to the helper to find out what that means. Captureless lambdas convert to the function pointer type, so the three existing roads and the two new helpers fit the same `Road` struct.

The direct comparison with `redact_text` stays, and stays first. When the rewriting itself is wrong, that line fails along with the logged ones. When only the logged lines fail, the fault lies in how the arguments are walked or written. Replacing the direct check with the logged ones would lose that distinction, and it would also loosen what the file pins down today.

For the family rows I keep exact equality on the logged side too. Strings in the log are the output of `redact_text`, which the direct check already compares exactly, and JSON escaping is undone by `Json::parse`, so quotes and non-ASCII labels should come back intact. Stripping white space there would only make the check weaker, for example about a blank next to the marker.

The ordinary texts are different, because some of them span several lines and the word pass joins words by single blanks. The existing loop already removes white space from both sides for this reason, and I follow it for the logged texts. I compute the stripped text once per row and compare everything to it. A public key block used as an object key is an odd input, but the same rule holds: no marker may appear in it, whatever happens to its line breaks.

Single-text calls still leave one question open: what becomes of the rest of the call. `TheCallAroundSecretsStays` puts three secrets into one document, beside a plain description, a number, a boolean, a null and a source path. The expected document starts as a copy of the arguments and differs only in the three redacted strings. The path `src/main.cpp` shares its list with a secret, so hiding the whole list would fail the test. I compare `dump()` strings of the parsed log and the expected document, which gives readable output and does not depend on how the test library prints a JSON value.

Keys bring one edge case that values do not have. `the password is meadow` and `the password is orchid` are distinct keys, but both become `the password is [REDACTED]`. In a map, the second would overwrite the first and the log would silently lose a member. The documented answer is to number the later one with " (2)". `KeysThatReadAlikeOnceHiddenStayApart` asks for two members and for both names. It does not say which value belongs to which, since that depends on the order of numbering, and the test has no need to fix it.

I considered writing out separate tables of calls for each family, but that would copy the inputs and their results, and the copies would drift as rows are added. Doing the work in `expect_redacted` means that a new family row is checked in the log from the moment it is written. The cost is a few small documents built and parsed per row, which should be negligible for tables of this size.

Apart from the checks, I need the `Json` header, since I now name that type here directly, and `<string_view>` for the names in the table. The comment above `expect_redacted` has to say that the printed place, and not only the input, identifies a failure, and the opening comment should mention the log. No expected result of an existing row changes. What the new checks expect rests on the documented behaviour of `redact_tool_args_log_text`, so a failure in them would point to a difference between that contract and the program.

@@ -1,16 +1,21 @@
 // Families of secrets that a worker passes as tool arguments and that are known by how code,
 // other languages, sentences and issuers write them, each with exactly what stays around the
-// secret; and ordinary texts of the same look that must come through as they were.
+// secret; and ordinary texts of the same look that must come through as they were. The texts are
+// judged by redact_text alone and again as the worker log keeps them, from several places of a
+// tool call's arguments.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "common/json.h"
 #include "redaction/redaction.h"
 #include "support/redaction_roads.h"
 
 namespace velkor::redaction {
 namespace {
 
+using velkor::testing::logged;
 using velkor::testing::without_white_space;
 
 // One text and the complete result expected for it. Because `out` is the whole text and not a
@@ -21,10 +26,47 @@
   std::string out;
 };
 
+// A place in a tool call's arguments that a text can stand in: the words a failing row names it
+// by, and the way to read the text back from the log of such a call.
+struct Road {
+  std::string_view name;
+  std::string (*read)(const std::string& text);
+};
+
+// The new text of one edit in a list of edits. Only at the top level does "new_string" become its
+// size; in here it is a text like any other.
+std::string logged_in_edit(const std::string& text) {
+  Json edit;
+  edit["new_string"] = text;
+  Json args;
+  args["edits"].push_back(edit);
+  const Json kept = Json::parse(redact_tool_args_log_text(args));
+  return kept.at("edits").front().at("new_string").get<std::string>();
+}
+
+// A key of a nested object. Its value plays no part, so it is one that holds no text.
+std::string logged_as_key(const std::string& text) {
+  Json args;
+  args["options"][text] = true;
+  const Json kept = Json::parse(redact_tool_args_log_text(args));
+  return kept.at("options").begin().key();
+}
+
+constexpr Road kRoads[] = {
+    {"a top-level member", [](const std::string& text) { return logged(text, 0); }},
+    {"an element of a list", [](const std::string& text) { return logged(text, 1); }},
+    {"a member of a nested object", [](const std::string& text) { return logged(text, 2); }},
+    {"the new text of an edit in a list", logged_in_edit},
+    {"a key of a nested object", logged_as_key},
+};
+
 // Exact equality catches both a secret that survives and a neighbour that is hidden by mistake.
-// EXPECT_EQ does not stop the test, so the loops below go on to the remaining rows, and the
-// printed input tells which row failed.
-void expect_redacted(const FamilyCase& c) { EXPECT_EQ(redact_text(c.in), c.out) << c.in; }
+// EXPECT_EQ does not stop the test, so the loops below go on to the remaining rows. The printed
+// input tells which row failed, and the road, when one is printed, where in the call it stood.
+void expect_redacted(const FamilyCase& c) {
+  EXPECT_EQ(redact_text(c.in), c.out) << c.in;
+  for (const Road& road : kRoads) EXPECT_EQ(road.read(c.in), c.out) << "logged as " << road.name << ": " << c.in;
+}
 
 // A literal is read as its reader reads it: the prefix, the wrapper call and the struct around it
 // are code and stay; the text inside the quotes goes.
@@ -151,6 +193,39 @@
   for (const FamilyCase& c : cases) expect_redacted(c);
 }
 
+// What stands next to a secret in the same call stays: the other texts, numbers and switches, and
+// the names of the members.
+TEST(RedactionFamilies, TheCallAroundSecretsStays) {
+  // The list holds an ordinary path beside a secret, so hiding the whole list would fail as well.
+  Json args;
+  args["command"] = "login with password quartz";
+  args["description"] = "run the unit tests";
+  args["timeout"] = 30;
+  args["background"] = false;
+  args["limit"] = nullptr;
+  args["args"] = Json::array({"src/main.cpp", "Passwort: Sonnenblume7"});
+  args["options"]["note"] = "HMAC_KEY = rb'Kx82nPq0wE'";
+
+  Json expected = args;
+  expected["command"] = "login with password [REDACTED]";
+  expected["args"].back() = "Passwort: [REDACTED]";
+  expected["options"]["note"] = "HMAC_KEY = rb'[REDACTED]'";
+  EXPECT_EQ(Json::parse(redact_tool_args_log_text(args)).dump(), expected.dump());
+}
+
+// Two keys that differ only in their secrets read the same once these are hidden; the log numbers
+// the later one, so that no member is lost.
+TEST(RedactionFamilies, KeysThatReadAlikeOnceHiddenStayApart) {
+  Json args;
+  args["options"]["the password is meadow"] = 1;
+  args["options"]["the password is orchid"] = 2;
+  const Json kept = Json::parse(redact_tool_args_log_text(args));
+  const Json& options = kept.at("options");
+  EXPECT_EQ(options.size(), 2u) << kept.dump();
+  EXPECT_TRUE(options.contains("the password is [REDACTED]")) << kept.dump();
+  EXPECT_TRUE(options.contains("the password is [REDACTED] (2)")) << kept.dump();
+}
+
 // Ordinary texts of the same look: code, commands, paths, public keys, placeholders and prose
 // about passwords with no value in them.
 TEST(RedactionFamilies, OrdinaryTextsStay) {
@@ -174,8 +249,12 @@
   };
   // Both sides go through the same helper, so a change in spacing alone does not fail a row, but
   // any marker put into the text does.
-  for (const std::string& text : texts)
-    EXPECT_EQ(without_white_space(redact_text(text)), without_white_space(text)) << text;
+  for (const std::string& text : texts) {
+    const std::string expected = without_white_space(text);
+    EXPECT_EQ(without_white_space(redact_text(text)), expected) << text;
+    for (const Road& road : kRoads)
+      EXPECT_EQ(without_white_space(road.read(text)), expected) << "logged as " << road.name << ": " << text;
+  }
 }
 
 }  // namespace
